The status line test reads the line during a run only right after the button is clicked, when the count is still zero, and it checks only that the text starts with a zero count. A total, a failure count or a tooltip that is wrong halfway through a run would go unnoticed. Please cover the line and tooltip while a run is partly done with one failure, in a way that does not depend on timing. Also cover a retry whose only cell fails again and is then cleared by a further retry. The existing checks must stay.

The gap sits in `runAndWait`. It clicks the button, reads the line once before any answer has come back, and then waits until `isQuerying` is false. The only text it can see during a run is therefore one that starts with "查询中：0/", and everything between zero cells done and the end of the run passes unread.

That one check is also loose. The prefix stops at the slash, so "查询中：0/0" satisfies it as well as "查询中：0/4" does. The middle of a run is when a user actually watches this line, so the total, the done count and the failure count deserve a check there too.

The obstacle is timing. The loopback server answers as soon as it is asked, so a test that polls for "two of four done" could miss that state between two turns of the event loop. I need a way to make the run rest at a known point. The query engine keeps one request in flight per measure and goes down the rows in order, so holding back one domain's answer stops the count at the rows before it.

I hold back ccc.com, the third row. By then a.com has been answered and bad.com has come back as 503, so the resting state has two cells done and one failed, which lets one pause check both numbers. Holding bad.com itself would rest at one cell done with no failure, and holding dd.com would add nothing that ccc.com does not already give.

The switch is a second atomic flag beside `failing`, named `holding`, and it is off by default so that existing runs behave as they do now. The server thread reads it and the test thread changes it, which is the same sharing that `failing` already has. While it is set, the handler waits in steps of five milliseconds through `waitForStop`, and it also leaves the loop once `stopping` is true. The second condition matters when a test gives up halfway: stopping the server joins its thread, and a handler that watched only `holding` would then block the teardown for good. The existing `hang` helper does not fit, because it answers only when the server stops, and I want the run to finish normally after the pause.

`runAndWait` has to come apart, because a paused run needs the click and the wait as separate steps. `startRun` takes the click together with the check for a zero count, `waitForEnd` takes the ten-second wait, and `runAndWait` calls the two in turn. Its callers keep the same checks in the same order. The fatal assertion on the wait still returns only from the helper it stands in, so a timeout is reported as it is now.

With `holding` set, the new case presses Command5 and first reads "查询中：0/4", which fixes the total that the old prefix left open. At that moment `timeLeftMs` should give no value, since the status line promises nothing until each measure has a pace and no value has been fetched yet. The case then waits until the line starts with "查询中：2/4". Under the present helper, the same button press yields only the zero count and then the finished state.

At the pause I check that the line contains "失败 1", that the run still counts as querying, and that the tooltip is exactly "域名注册：2/4，失败 1". I use `contains` for the failure in the line because the text after the count may also hold a time estimate, whose wording is not the subject here. Once `holding` is cleared, the run must end with "完成：4/4，失败 1，用时 ", which shows that the pause changed nothing about the result.

The retry case needs no pause. After a first run with `failing` left on, pressing the retry button must start at "查询中：0/1", because only the bad.com cell failed. The server returns 503 for it again, so the line must end with "完成：1/1，失败 1，用时 " and the tooltip must read "域名注册：1/1，失败 1". If the status line counted failures from the earlier run on top of the new one, it would show 失败 2, and this case would catch it.

Clearing `failing` and retrying once more must then give "完成：1/1，用时 ", with no failure between the count and the time. That also shows that a cell which failed twice is still offered for a further retry.

I leave out the text after a stopped run and any exact remaining time. The first depends on wording that still has to be checked in the status line's own code, and the second depends on how fast the machine is. The comment at the top of the file gets a sentence about `holding`, since it already explains what `failing` does to a run and a reader needs both to follow the cases. The handler uses a `std::chrono` duration, so I include that header directly instead of relying on the server helper to bring it in.

@@ -3,7 +3,8 @@
  * registration measure. A loopback server answers by name length and returns 503 for bad.com while
  * failing is set. A first run over four rows therefore ends with one failure, which a retry can
  * then clear. line refreshes the status line before reading its text, so each read reflects the
- * form's current state.
+ * form's current state. While holding is set the server keeps its answer for ccc.com back, so a
+ * run rests with two of its four rows done and the line can be read in the middle of it.
  */
 #include "fetch/servicetable.h"
 #include "form/mainform.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,10 @@
         server.get("/cgi-bin/check.cgi",
                    [this](const httplib::Request &request, httplib::Response &response) {
                        const std::string domain = request.get_param_value("area_domain");
+                       // A test that gives up while holding is set must not block the server's
+                       // stop, so the wait ends then as well.
+                       while (domain == "ccc.com" && holding && !server.stopping())
+                           server.waitForStop(std::chrono::milliseconds(5));
                        // failing is atomic because the server thread reads it while the test
                        // thread clears it.
                        if (domain == "bad.com" && failing) {
@@ -60,17 +66,26 @@
         form.statusLine().refresh();
         return form.control(StatusLine::Control)->text();
     }
-    void runAndWait(const QString &button)
+    void startRun(const QString &button)
     {
         form.control(button)->click();
         // This is read right after the click, before any answer has come back, so the count still
         // shows zero done.
         EXPECT_TRUE(line().startsWith(u"查询中：0/"_s)) << line().toStdString();
+    }
+    void waitForEnd()
+    {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !form.chaxun().isQuerying(); }, 10000));
+    }
+    void runAndWait(const QString &button)
+    {
+        startRun(button);
+        waitForEnd();
     }
 
     LoopbackServer server;
     std::atomic<bool> failing = true;
+    std::atomic<bool> holding = false; // shared with the server thread, as failing is
     RecordingMessageBoxes boxes;
     MainForm form{boxes};
 };
@@ -97,4 +112,40 @@
     EXPECT_TRUE(line().endsWith(u"列表 4 行，筛选 3 行"_s)) << line().toStdString();
 }
 
+TEST_F(StatusLineTest, ShowsDoneAndFailedCellsInTheMiddleOfARun)
+{
+    holding = true;
+    startRun(u"Command5"_s);
+    EXPECT_TRUE(line().startsWith(u"查询中：0/4"_s)) << line().toStdString();
+    // Without a fetched value there is no pace to reckon the time left from.
+    EXPECT_FALSE(form.statusLine().timeLeftMs().has_value());
+
+    // a.com and bad.com are through; the request for ccc.com waits in the server.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return line().startsWith(u"查询中：2/4"_s); }, 10000))
+        << line().toStdString();
+    EXPECT_TRUE(line().contains(u"失败 1"_s)) << line().toStdString();
+    EXPECT_TRUE(form.chaxun().isQuerying());
+    EXPECT_EQ(form.control(StatusLine::Control)->toolTip(), u"域名注册：2/4，失败 1"_s);
+
+    holding = false;
+    waitForEnd();
+    EXPECT_TRUE(line().startsWith(u"完成：4/4，失败 1，用时 "_s)) << line().toStdString();
+}
+
+TEST_F(StatusLineTest, CountsARetryThatFailsAgainOnItsOwn)
+{
+    runAndWait(u"Command5"_s);
+
+    // bad.com still gets its 503: one cell asked, one failure, nothing kept from the first run.
+    startRun(MainForm::RetryFailedButton);
+    EXPECT_TRUE(line().startsWith(u"查询中：0/1"_s)) << line().toStdString();
+    waitForEnd();
+    EXPECT_TRUE(line().startsWith(u"完成：1/1，失败 1，用时 "_s)) << line().toStdString();
+    EXPECT_EQ(form.control(StatusLine::Control)->toolTip(), u"域名注册：1/1，失败 1"_s);
+
+    failing = false;
+    runAndWait(MainForm::RetryFailedButton);
+    EXPECT_TRUE(line().startsWith(u"完成：1/1，用时 "_s)) << line().toStdString();
+}
+
 } // namespace
